Several width limits in the fabric width test are checked from one side only, or with pieces far away from the limit. The engine driver could therefore judge a piece near such a limit wrongly and the test would still pass. Please make the table meet each limit from both sides: single margin, no gap, half, quarter and eighth turns, book folds and tubes. It should also show that a bottom book fold keeps the top margin, and that a piece that may not fold gets no more than the usable width on a tube. The program must not change.

The table gives each case a fabric, an outline, the expected usable width, the piece's expected smallest width, and whether the piece should be reported as too wide. The opening comment says the thresholds are those at which the engine's draft run stops placing the piece. A threshold is only pinned down when one case sits just inside it and another just outside, and several cases here have no such partner.

The single-margin case is the simplest example. It has a rectangle 149.81 cm high, a usable width of 149.8 cm and an expected verdict of too wide. A driver that is too strict about this fabric and also refuses 149.8 cm would pass that row's verdict. The no-gap case has the opposite gap: 149.98 cm must fit, but no row says that 149.99 cm must not. I keep the existing widths and add the missing neighbour to each, so 149.8 is accepted, 149.81 refused, 149.98 accepted and 149.99 refused.

The turned pieces are further from the limit. The quarter-turn rows have smallest widths of 10 and 155 cm against a usable width of 149.6 cm, so a verdict that goes wrong at 149.61 cm would not show in them. The diamond with a diagonal of 160 cm has a side of about 113.14 cm when it may turn by 45 degrees, and keeps all 160 cm when it may only turn by quarters. Both verdicts are right, but neither says much about the limit.

For half and quarter turns I use rectangles whose smallest width is 149.59 or 149.61 cm. I avoid exactly 149.6 cm here because the driver probably computes turned widths with sines and cosines, and a rounding error in the last digit should not decide a test. For the eighth turn, diagonals of 211.5 and 211.75 cm give sides of about 149.55 and 149.73 cm. For quarter turns, diagonals of 149.5 and 149.75 cm do the same job. These diagonals and their halves are exact in binary, so the outlines bring no rounding of their own.

Halves need the most care, because their limit differs from the usable width that the driver reports. For a fold at the top with only a top margin, a 300 cm piece has a half of 150 cm, which fits although the usable width is 149.8 cm. A 300.02 cm piece has a half of 150.01 cm and must be refused, which no row states for this fabric. The tube with a top margin has only the refusing side at 149.81 cm, so a 299.6 cm piece with a half of 149.8 cm joins it.

Two further questions belong to the same limits. With a top margin only, a fold at the bottom leaves the open edge at the top, so the half must keep that margin: 149.8 cm fits and 149.81 cm does not. This shows which edge's margin counts, and not merely that one of them does. A piece that may not fold cannot use the more generous limit of a half on a tube. At 149.6 cm it fits; at 149.7 cm it is too wide, although a half of 149.7 cm would fit there.

I considered moving the existing widths closer to the limits instead of adding rows. That would lose what the distant cases state plainly, for instance that a quarter turn lays a long piece along the fabric. A helper that derives neighbouring widths from the expected usable width would also be wrong for halves, whose limit is not that width. Explicit rows keep every expected number readable, and each new row has its own name so that a failure says which limit moved.

Nothing in the driver has to change. `piecesWiderThanTheFabric()` is documented as reporting pieces wider than the usable width in every allowed orientation, with a half keeping no margin on its fold, and the new expectations follow from that rule. The opening comment should also say that the thresholds are met from both sides, so that whoever adds a fabric or a spread later adds both neighbours.

@@ -1,6 +1,7 @@
 // Which pieces fit across the fabric in none of their allowed orientations: the usable width the
 // engine leaves between the fabric's edges, and each piece's smallest width over its turns. The
-// thresholds are those at which the engine's draft run stops placing the piece.
+// thresholds are those at which the engine's draft run stops placing the piece. Each is met from
+// both sides: by a piece that just fits and by one that is slightly too wide.
 #include <cmath>
 
 #include "DriverFixture.h"
@@ -54,9 +55,11 @@
          true},
         {"without margins the whole width", noMargins, rectangle(10, 150), {}, 150, 150, false},
         {"...and not more", noMargins, rectangle(10, 150.01), {}, 150, 150.01, true},
-        {"one margin, one gap", topMargin, rectangle(10, 149.81), {}, 149.8, 149.81, true},
+        {"one margin, one gap", topMargin, rectangle(10, 149.8), {}, 149.8, 149.8, false},
+        {"just past one margin", topMargin, rectangle(10, 149.81), {}, 149.8, 149.81, true},
         {"no gap keeps a tenth of a millimetre at each edge", {}, rectangle(10, 149.98), {},
          149.98, 149.98, false},
+        {"just past the width without a gap", {}, rectangle(10, 149.99), {}, 149.98, 149.99, true},
         {"no turn: the height across", margins, rectangle(10, 160), "<ROTATE>0</ROTATE>", 149.6,
          160, true},
         {"a half turn is as wide", margins, rectangle(10, 160), "<ROTATE>180</ROTATE>", 149.6,
@@ -69,6 +72,24 @@
          "<ROTATE>45</ROTATE>", 149.6, diagonal / std::sqrt(2.0), false},
         {"a diamond turned by quarters keeps its diagonal", margins, diamond(diagonal),
          "<ROTATE>90</ROTATE>", 149.6, diagonal, true},
+        // The turns close to the usable width: the rectangles 0.1 mm to either side of it, the
+        // diamonds no more than 1.5 mm.
+        {"a half turn that just fits", margins, rectangle(10, 149.59), "<ROTATE>180</ROTATE>",
+         149.6, 149.59, false},
+        {"a half turn just too wide", margins, rectangle(10, 149.61), "<ROTATE>180</ROTATE>",
+         149.6, 149.61, true},
+        {"a quarter turn that just fits", margins, rectangle(149.59, 160), "<ROTATE>90</ROTATE>",
+         149.6, 149.59, false},
+        {"a quarter turn just too wide", margins, rectangle(149.61, 160), "<ROTATE>90</ROTATE>",
+         149.6, 149.61, true},
+        {"a diamond's side that just fits", margins, diamond(211.5), "<ROTATE>45</ROTATE>", 149.6,
+         211.5 / std::sqrt(2.0), false},
+        {"a diamond's side just too wide", margins, diamond(211.75), "<ROTATE>45</ROTATE>", 149.6,
+         211.75 / std::sqrt(2.0), true},
+        {"a diamond's diagonal that just fits", margins, diamond(149.5), "<ROTATE>90</ROTATE>",
+         149.6, 149.5, false},
+        {"a diamond's diagonal just too wide", margins, diamond(149.75), "<ROTATE>90</ROTATE>",
+         149.6, 149.75, true},
         {"a foldable piece may be cut as its half above the fold",
          margins + "<SPREAD>TUBULAR</SPREAD>", rectangle(10, 200), "<FOLDABLE>TRUE</FOLDABLE>",
          149.6, 100, false},
@@ -83,12 +104,27 @@
          {}, 149.6, 149.81, true},
         {"the margin a book fold at the top keeps", topMargin + "<SPREAD>BOOKFOLD_TOP</SPREAD>",
          rectangle(10, 300), {}, 149.8, 150, false},
+        {"a half on that fold past the whole width", topMargin + "<SPREAD>BOOKFOLD_TOP</SPREAD>",
+         rectangle(10, 300.02), {}, 149.8, 150.01, true},
+        {"a book fold at the bottom keeps the top margin",
+         topMargin + "<SPREAD>BOOKFOLD_BOTTOM</SPREAD>", rectangle(10, 299.6), {}, 149.8, 149.8,
+         false},
+        {"a half just past that top margin", topMargin + "<SPREAD>BOOKFOLD_BOTTOM</SPREAD>",
+         rectangle(10, 299.62), {}, 149.8, 149.81, true},
         {"a half on a tube keeps the margin of the other fold",
          margins + "<SPREAD>TUBULAR</SPREAD>", rectangle(10, 299.6), {}, 149.6, 149.8, false},
         {"...and not more", margins + "<SPREAD>TUBULAR</SPREAD>", rectangle(10, 299.62), {},
          149.6, 149.81, true},
         {"a tube's half keeps the margin of either edge", topMargin + "<SPREAD>TUBULAR</SPREAD>",
+         rectangle(10, 299.6), {}, 149.8, 149.8, false},
+        {"a tube's half just past that margin", topMargin + "<SPREAD>TUBULAR</SPREAD>",
          rectangle(10, 299.62), {}, 149.8, 149.81, true},
+        {"a piece that may not fold keeps both margins of a tube",
+         margins + "<SPREAD>TUBULAR</SPREAD>", rectangle(10, 149.6),
+         "<FOLDABLE>FALSE</FOLDABLE>", 149.6, 149.6, false},
+        {"a piece that may not fold, at a width that only a half may have",
+         margins + "<SPREAD>TUBULAR</SPREAD>", rectangle(10, 149.7),
+         "<FOLDABLE>FALSE</FOLDABLE>", 149.6, 149.7, true},
         {"a fixed piece stays where the job puts it", margins, rectangle(10, 200),
          "<FIXPOSITION>TRUE</FIXPOSITION>", 149.6, 200, false},
     };
